The status, list and switch-all rows go empty when their window start lies at or past the end of the port list. This can happen when a page is scrolled to the right and the list is then reloaded with fewer ports. Only the six-column head is left, although the list still holds ports, so the panel looks as if there were none. In that case the rows should show the last window of the list, the same one that scrolling right ends at. A start that still lies inside the list must draw what it draws today.

The three row builders take a window start from the caller and add the cell number to it, so cell i shows list index start + i. Each index is then checked against the entry count and OKL_PORT_LIST_LEN, and an index outside either bound becomes a blank cell. That check is right for the tail of a short window. However, it also means that a start at or beyond the count fails for all eleven cells, and the row consists of its head and blanks.

The start and the count have separate lives. The callers keep the start between key presses, while the menu's lists are reloaded by the main thread and by the thread that reacts to inner signals. If a reload leaves fewer ports than the start the user had scrolled to, the next draw probably uses the old start with the new count. I have not confirmed that every page resets its start on a reload, and the builders should not turn a non-empty list into an empty row in any case.

Take the switch-all row with 32 entries scrolled to the end, so start is 21. If the list then shrinks to 20 entries, the present lines compute k from 21 to 31. Every k fails k < max_port, and the row is blank after its head. With the new lines the start is not below 20, so the window moves to 20 - 11 = 9 and the cells show indices 9 to 19, the last eleven entries. With 6 entries and a start of 8, the window moves to 0 and all six ports appear.

The correction has to be narrow. The tempting version limits the start to the last full window every time, but that changes draws that work today. The tests call okl_menu_print_io_outin with a start of 1 and a max_port of 5, where such a limit would push the window back to 0 and lose the requested shift. So I move the window only when the start has no entry at all. A start of 21 with 25 entries still shows four ports followed by blanks, and only windows that would be blank throughout can change.

The list page needs one more decision, because it draws outputs and inputs from one start. If each row corrected the start on its own, the two rows would show different list positions in the same column. I therefore use the longer of max_out and max_in. With 12 outputs, 30 inputs and a start of 16, the window stays at 16, the output row is blank and the inputs continue, as now. I do not use max_port for this, since it only limits how many cells are drawn, and a start beyond it may still reach real entries.

The last window is already defined by okl_menu_scroll_right, which returns count - 11 for more than ten entries and 0 otherwise. I want the builders and the scroll helper to share one definition, so that a corrected window is exactly the one the right key ends at. Using OKL_CELLS_PER_ROW in a strict comparison gives the same results: 11 entries yield 0 either way, and 30 entries from a start of 16 still yield 19. The builders also bound the count by OKL_PORT_LIST_LEN before choosing the window, because their loops never read past that index.

The builders return nothing and receive the start by value, so the caller's stored start stays stale. A press to the right repairs it, because okl_menu_scroll_right falls back to the last window. A press to the left subtracts from the stale value, so the first step may not match what is on the screen. okl_menu_scroll_left gets no count and its callers rely on that signature, so I leave it alone. It still has to be checked whether any page derives a cursor column from its stored start.

Tests should pin a start equal to the count, a start well past it, a list shorter than eleven entries, and an empty list, which must stay blank. For the list rows, one case should put the start past the shorter list only and expect no shift, and another should put it past both. A start on the last entry should still draw that single port in the first cell, which guards the boundary.

@@ -33,6 +33,23 @@
         std::memcpy(buf, MENU_SPC_HEAD[head], OKL_HEAD_WIDTH);
 }
 
+// Start of the last window over count entries: it shows the final eleven, or begins at 0 when one
+// row holds them all.
+int last_window(int count)
+{
+    return count > OKL_CELLS_PER_ROW ? count - OKL_CELLS_PER_ROW : 0;
+}
+
+// List index of cell 0. A reload can leave fewer entries than the start a page was scrolled to; a
+// start with no entry left is replaced by the last window, so the row does not go blank while the
+// list still has ports. Any start inside the list is kept, even when its window is only partly
+// filled.
+int window_start(int start, int count)
+{
+    const int entries = count < OKL_PORT_LIST_LEN ? count : OKL_PORT_LIST_LEN;
+    return start < entries ? start : last_window(entries);
+}
+
 }  // namespace
 
 void lid_menu_print(u8 *buf, int print_type, int offset, u8 ucValue)
@@ -63,8 +80,9 @@
     if (Outbuf == nullptr || port_list == nullptr)
         return;
     const int ports = okl_menu_port_count();
+    const int first = window_start(out_start, max_out);
     for (int i = 0; i < OKL_CELLS_PER_ROW && i < max_out; ++i) {
-        const int k = out_start + i;
+        const int k = first + i;
         if (k >= max_out || k >= OKL_PORT_LIST_LEN) {
             lid_menu_print(out_linebuf, OKL_CELL_BLANK, cell_col(i), 0);
             lid_menu_print(in_linebuf, OKL_CELL_BLANK, cell_col(i), 0);
@@ -93,8 +111,11 @@
     blank_row(in_linebuf);
     put_head(out_linebuf, av_type == 1 ? 4 : 6);
     put_head(in_linebuf, av_type == 1 ? 5 : 7);
+    // Both rows share one window, so the longer list decides whether the start is past the end.
+    // The same column then always stands for the same position in both lists.
+    const int first = window_start(start, max_out > max_in ? max_out : max_in);
     for (int i = 0; i < OKL_CELLS_PER_ROW && i < max_port; ++i) {
-        const int k = start + i;
+        const int k = first + i;
         // Each list is checked on its own, so when one is shorter or null its cells turn blank
         // while the other row continues.
         const bool out_ok = Outbuf != nullptr && k < max_out && k < OKL_PORT_LIST_LEN;
@@ -110,8 +131,9 @@
         return;
     blank_row(linebuf);
     put_head(linebuf, av_type == 1 ? 8 : 9);
+    const int first = window_start(start, max_port);
     for (int i = 0; i < OKL_CELLS_PER_ROW; ++i) {
-        const int k = start + i;
+        const int k = first + i;
         const bool ok = listbuf != nullptr && k < max_port && k < OKL_PORT_LIST_LEN;
         lid_menu_print(linebuf, ok ? OKL_CELL_PORT : OKL_CELL_BLANK, cell_col(i), ok ? listbuf[k] : 0);
     }
@@ -124,9 +146,8 @@
     // window at 21.
     if (start + 19 < count)
         return static_cast<u8>(start + kScrollStep);
-    if (count > 10)
-        return static_cast<u8>(count - 11);
-    return 0;
+    // The row builders fall back to this same window when a start is past the end.
+    return static_cast<u8>(last_window(count));
 }
 
 // From 21 the start goes to 13, 5 and then 0; the test before subtracting keeps the unsigned value
